The message trace names scroll, system command, menu and Alt-key messages, but shows their parameters only as raw hex. The same goes for the messages that select, limit or replace edit text, and for those that add, find, select or count combo and list box items. Button messages such as BM_SETCHECK have no name at all, so they cannot be muted either. Please decode these messages readably, including the control's answer where that matters, and give the button messages names. Item data must not be read as text, because owner-drawn lists pass arbitrary values there. Lines already decoded today must keep their text.

The trace exists so that someone debugging a window procedure can read what happened without looking numbers up. Details does this for a set of messages and sends the rest, as its comment says, "finally to a plain dump". That dump is fine for rare messages, but scrolling, system commands, menus, Alt keys and the standard controls' own messages are everyday traffic in dialog code. Their parameters are packed words and flag bits, which are tedious to take apart by eye.

The switch shows the gap directly. WM_KEYDOWN and WM_KEYUP print the key and the repeat count, yet 0x0104 and 0x0105, the Alt variants, have no case beside them. WM_CHAR is decoded, but the dead and system characters with the same layout are not. WM_TIMER has a case, while WM_SYSCOMMAND just before it and the scroll and menu messages just after it have none.

Buttons are worse off, because the table goes from SBM_GETSCROLLBARINFO at 0x00EB straight to WM_INPUT at 0x00FF. The BM_ numbers 0x00F0 to 0x00F7 have no row, so the trace probably prints a bare number for them. DontTraceMessages is documented to mute messages of the trace's table, so today a caller cannot silence them. Adding the eight rows gives them names and makes them mutable, which is a small change in behaviour that callers can notice.

I put the new window-message cases into the existing switch, in numeric order, because that is where a reader looks for them. The control messages go into a function of their own, ControlDetails. Combo boxes and list boxes have the same operations under different numbers, so grouping the pairs keeps one format per operation. Scattering them over the main switch would either break its numeric order or repeat each format twice. An empty string from ControlDetails means that it has no case for the number, and Details then goes on to its range tests.

Take a system command as the first example. The low four bits of wParam belong to the system, so dragging a caption arrives as 0xF012 and not as 0xF010. With lParam 0 the present code probably gives "0xf012, 0x0". The new case masks those bits and gives "Command: SC_MOVE, Pos: (0, 0)". Commands below 0xF000 are a program's own menu items, and I print those whole and in decimal, because masking would change the id the programmer knows.

SC_KEYMENU needs its own branch, since its lParam is the character typed with Alt and not a position. Showing it through Point would print a misleading pair of numbers. It goes through CharText like the character messages, so a menu opened by a letter shows that letter in quotes, and Alt pressed alone shows 0.

Alt+F4 is the second example. A WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001 is probably dumped as those two hex numbers today. The new case gives "Key: VK_F4, Count: 1, Alt: True". Bit 29 of lParam is worth showing here because these messages also arrive without Alt, for instance for F10, and that difference often explains a surprising menu activation. The existing WM_KEYDOWN format stays untouched, since tests trace that message and its text should not move.

For scrolling, the high word of wParam carries a position only with the two thumb codes, 4 and 5. I print Pos for just those codes, because a "Pos: 0" after a line or end code would look like a real position. The window handle from lParam is always printed, and zero there means a standard scroll bar of the window itself.

WM_MENUSELECT packs an item in the low word and MF_ flags in the high word. When the MF_POPUP bit is set, the low word is a position and not an id, so the label changes with it. The platform also sends flags 0xFFFF with a null menu when the menu closes. Decoding that as flags would list every known name, so it is reported as "Menu closed". Both conditions are tested together, as flags of 0xFFFF alone do not signal the closing.

The most dangerous choice concerns the string messages of combo and list boxes. It is tempting to read lParam of CB_ADDSTRING or LB_ADDSTRING as text, as the trace does elsewhere for messages that always carry a string. An owner-drawn box without stored strings receives an arbitrary value there, however, and TraceMessage is not told which window the message is for, so it cannot check the style. I therefore print that parameter in hex as Data. EM_REPLACESEL is different, because its lParam is always a string, and a null pointer is shown as an empty text.

The answers matter as much as the parameters, since a failed lookup is often the thing being hunted. ItemResult names -1 and -2 after the family, so a combo box answers CB_ERR and a list box LB_ERR. A search from -1 that finds nothing then ends in "Received: CB_ERR". One case needs care when reading the trace: LB_SETCURSEL with index -1 clears the selection and still answers LB_ERR, and I note that in the comment. The result of the messages that read item data stays in hex, because a stored -1 cannot be told from a failure.

Indices arrive in an unsigned wParam, so I convert them to int before printing. Without that, the usual -1 for "none" or "from the start" would appear as a huge number. CB_SETEDITSEL packs its two positions into lParam, and I read them with GET_X_LPARAM and GET_Y_LPARAM for the same reason. The price is that a position above 32767 in a combo box's edit field would show as negative, which I accept as very unlikely. EM_SETSEL passes the two positions in separate parameters and has no such limit.

The button state mixes a value and bits: the low two bits hold the check state and 4 and 8 are flags. ButtonState names the value first and then appends the flags, so an answer of 9 to BM_GETSTATE reads "BST_CHECKED | BST_FOCUS". Treating the whole number as flags would lose BST_UNCHECKED, which is zero. The same helper serves BM_GETCHECK and BM_SETCHECK, whose values lie within the low two bits.

Tests should pin 0xF012 and a program's own command below 0xF000, a scroll with and without a position, and the closing of a menu. They should also trace CB_ADDSTRING with a data value that is no valid address, to hold the rule that it is not dereferenced, and check both error names for each family. A last case should mute BM_SETCHECK and expect no line. The existing traces of WM_TIMER, WM_SIZE and an unnamed number such as WM_USER + 1 do not reach any new case, so their expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages into readable lines on the debug output. TraceMessage finds the message
  * number in kMessages through a hash index, drops muted entries, and joins the name with a decoded
- * form of wParam, lParam and result that Details chooses by number. Small helpers render flags,
- * hit-test codes, keys and notification codes. One static state holds the index, the mute flags,
+ * form of wParam, lParam and result that Details chooses by number; ControlDetails does the same
+ * for the messages of edit controls, buttons, combo boxes and list boxes. Small helpers render
+ * flags, hit-test codes, keys, scroll and system commands, menu and button states and
+ * notification codes. One static state holds the index, the mute flags,
  * the line counter and the time of the last line, so DontTraceMessages affects each later
  * TraceMessage call in the process, whichever window it is for.
  */
@@ -168,6 +170,14 @@
     {"SBM_SETSCROLLINFO", 0x00E9},
     {"SBM_GETSCROLLINFO", 0x00EA},
     {"SBM_GETSCROLLBARINFO", 0x00EB},
+    {"BM_GETCHECK", 0x00F0},
+    {"BM_SETCHECK", 0x00F1},
+    {"BM_GETSTATE", 0x00F2},
+    {"BM_SETSTATE", 0x00F3},
+    {"BM_SETSTYLE", 0x00F4},
+    {"BM_CLICK", 0x00F5},
+    {"BM_GETIMAGE", 0x00F6},
+    {"BM_SETIMAGE", 0x00F7},
     {"WM_INPUT", 0x00FF},
     {"WM_KEYFIRST", 0x0100},
     {"WM_KEYDOWN", 0x0100},
@@ -536,6 +546,51 @@
   return sformat("%i", value);
 }
 
+// Names the command of a WM_SYSCOMMAND. The system uses the low four bits for itself, so they are
+// masked: dragging a caption sends 0xF012, which is shown as SC_MOVE. Numbers below 0xF000 are
+// items a program added to its window menu; they are printed whole, as the program knows them.
+std::string SystemCommand(WPARAM w) {
+  if (LOWORD(w) < 0xF000) return sformat("%u", LOWORD(w));
+  return Named(LOWORD(w) & 0xFFF0, {{0xF000, "SC_SIZE"},
+                                    {0xF010, "SC_MOVE"},
+                                    {0xF020, "SC_MINIMIZE"},
+                                    {0xF030, "SC_MAXIMIZE"},
+                                    {0xF040, "SC_NEXTWINDOW"},
+                                    {0xF050, "SC_PREVWINDOW"},
+                                    {0xF060, "SC_CLOSE"},
+                                    {0xF070, "SC_VSCROLL"},
+                                    {0xF080, "SC_HSCROLL"},
+                                    {0xF090, "SC_MOUSEMENU"},
+                                    {0xF100, "SC_KEYMENU"},
+                                    {0xF110, "SC_ARRANGE"},
+                                    {0xF120, "SC_RESTORE"},
+                                    {0xF130, "SC_TASKLIST"},
+                                    {0xF140, "SC_SCREENSAVE"},
+                                    {0xF150, "SC_HOTKEY"},
+                                    {0xF160, "SC_DEFAULT"},
+                                    {0xF170, "SC_MONITORPOWER"},
+                                    {0xF180, "SC_CONTEXTHELP"}});
+}
+
+// Decodes both scroll messages, which share one layout: the code in the low word of wParam and the
+// scroll bar or slider in lParam, null for a standard scroll bar of the window itself.
+std::string ScrollDetails(WPARAM w, LPARAM l) {
+  int code = LOWORD(w);
+  std::string out = "Code: " + Named(code, {{0, "SB_LINEUP"},
+                                            {1, "SB_LINEDOWN"},
+                                            {2, "SB_PAGEUP"},
+                                            {3, "SB_PAGEDOWN"},
+                                            {4, "SB_THUMBPOSITION"},
+                                            {5, "SB_THUMBTRACK"},
+                                            {6, "SB_TOP"},
+                                            {7, "SB_BOTTOM"},
+                                            {8, "SB_ENDSCROLL"}});
+  // Only the two thumb codes carry a position in the high word; a "Pos: 0" after the others would
+  // look like a real one.
+  if (code == 4 || code == 5) out += sformat(", Pos: %u", HIWORD(w));
+  return out + ", HWND: " + Hex(static_cast<uintptr_t>(l));
+}
+
 // Names a virtual key code. Letter and digit keys have no row here and appear as decimal numbers,
 // so the A key (0x41) is shown as "65".
 std::string KeyName(uintptr_t key) {
@@ -676,6 +731,19 @@
                           {0x40, "MK_XBUTTON2"}});
 }
 
+// Names the state of the item a WM_MENUSELECT is about; 0x8080 gives "MF_HILITE | MF_MOUSESELECT".
+std::string MenuFlags(uintptr_t v) {
+  return Flags(v, {{0x0001, "MF_GRAYED"},
+                   {0x0002, "MF_DISABLED"},
+                   {0x0004, "MF_BITMAP"},
+                   {0x0008, "MF_CHECKED"},
+                   {0x0010, "MF_POPUP"},
+                   {0x0080, "MF_HILITE"},
+                   {0x0100, "MF_OWNERDRAW"},
+                   {0x2000, "MF_SYSMENU"},
+                   {0x8000, "MF_MOUSESELECT"}});
+}
+
 // Decodes the answer to WM_GETDLGCODE, which is a set of bits. An edit control that answers 0x0089
 // is shown as "DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS".
 std::string DialogCodes(uintptr_t v) {
@@ -695,6 +763,15 @@
 // one that queries it; 0x03 gives "UISF_HIDEFOCUS | UISF_HIDEACCEL".
 std::string UiStateFlags(uintptr_t v) {
   return Flags(v & 0xFF, {{0x01, "UISF_HIDEFOCUS"}, {0x02, "UISF_HIDEACCEL"}});
+}
+
+// Names the state of a button. The low two bits are one value, the check state, and the bits above
+// them are flags, so 9 gives "BST_CHECKED | BST_FOCUS" and 0 gives "BST_UNCHECKED".
+std::string ButtonState(uintptr_t v) {
+  std::string check = Named(static_cast<int>(v & 0x3),
+                            {{0, "BST_UNCHECKED"}, {1, "BST_CHECKED"}, {2, "BST_INDETERMINATE"}});
+  std::string flags = Flags(v, {{0x4, "BST_PUSHED"}, {0x8, "BST_FOCUS"}});
+  return flags.empty() ? check : check + " | " + flags;
 }
 
 // Names the codes of WM_NOTIFY. They are negative numbers, which is why Details converts the
@@ -780,11 +857,114 @@
   return fallback;
 }
 
+// Shows what a combo box or list box answered: an index, a count or a length, or one of the two
+// error values under the name of the family. The combo box numbers all lie below 0x0180, where
+// those of the list box start. LB_SETCURSEL with index -1 clears the selection and answers LB_ERR
+// although nothing went wrong.
+std::string ItemResult(UINT message, LRESULT result) {
+  bool combo = message < 0x0180;
+  if (result == -1) return combo ? "CB_ERR" : "LB_ERR";
+  if (result == -2) return combo ? "CB_ERRSPACE" : "LB_ERRSPACE";
+  return sformat("%i", static_cast<int>(result));
+}
+
+// Decodes the messages of edit controls, buttons, combo boxes and list boxes. Combo and list boxes
+// have the same operations under different numbers, so their cases stand in pairs. An empty text
+// means that there is no case for the number.
+std::string ControlDetails(UINT message, WPARAM w, LPARAM l, LRESULT result) {
+  // Most item messages have an index in wParam. As an int the usual -1 stays readable.
+  int index = static_cast<int>(w);
+  // The string or item data of an item message. It is never read as text: an owner-drawn box
+  // without strings gets an arbitrary value here, and the trace does not know the window's style.
+  std::string data = Hex(static_cast<uintptr_t>(l));
+  switch (message) {
+    // The answer packs the start of the selection in the low word and its end in the high word; -1
+    // says that the positions do not fit or that there is no edit field.
+    case 0x00B0:  // EM_GETSEL
+    case 0x0140:  // CB_GETEDITSEL
+      return result == -1 ? std::string("Received: -1") : "Received: " + Point(result);
+    case 0x00B1:  // EM_SETSEL
+      return sformat("Start: %i, End: %i", index, static_cast<int>(l));
+    // Here both positions are packed into lParam, and -1 has a meaning for each, so they are signed.
+    case 0x0142:  // CB_SETEDITSEL
+      return sformat("Start: %i, End: %i", GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    case 0x00B8:  // EM_GETMODIFY
+    case 0x0157:  // CB_GETDROPPEDSTATE
+      return sformat("Received: %s", Truth(static_cast<uintptr_t>(result)));
+    case 0x00B9:  // EM_SETMODIFY
+    case 0x00CF:  // EM_SETREADONLY
+    case 0x00F3:  // BM_SETSTATE
+    case 0x014F:  // CB_SHOWDROPDOWN
+      return sformat("Flag: %s", Truth(w));
+    case 0x00BA:  // EM_GETLINECOUNT
+    case 0x00D5:  // EM_GETLIMITTEXT
+      return sformat("Received: %u", static_cast<unsigned>(result));
+    // Unlike the item messages this one always carries a string.
+    case 0x00C2:  // EM_REPLACESEL
+      return sformat("Undo: %s, Text: '%s'", Truth(w), l ? reinterpret_cast<const char*>(l) : "");
+    case 0x00C5:  // EM_LIMITTEXT
+    case 0x0141:  // CB_LIMITTEXT
+      return sformat("Limit: %u", static_cast<unsigned>(w));
+    case 0x00F0:  // BM_GETCHECK
+    case 0x00F2:  // BM_GETSTATE
+      return "Received: " + ButtonState(static_cast<uintptr_t>(result));
+    case 0x00F1:  // BM_SETCHECK
+      return "Check: " + ButtonState(w);
+    case 0x0143:  // CB_ADDSTRING
+    case 0x0180:  // LB_ADDSTRING
+      return sformat("Data: %s, Received: %s", data.c_str(), ItemResult(message, result).c_str());
+    case 0x014A:  // CB_INSERTSTRING
+    case 0x0181:  // LB_INSERTSTRING
+    case 0x0151:  // CB_SETITEMDATA
+    case 0x019A:  // LB_SETITEMDATA
+      return sformat("Index: %i, Data: %s, Received: %s", index, data.c_str(),
+                     ItemResult(message, result).c_str());
+    // The search begins after the item given in wParam; -1 searches from the top.
+    case 0x014C:  // CB_FINDSTRING
+    case 0x018F:  // LB_FINDSTRING
+    case 0x014D:  // CB_SELECTSTRING
+    case 0x018C:  // LB_SELECTSTRING
+    case 0x0158:  // CB_FINDSTRINGEXACT
+    case 0x01A2:  // LB_FINDSTRINGEXACT
+      return sformat("Start: %i, Data: %s, Received: %s", index, data.c_str(),
+                     ItemResult(message, result).c_str());
+    case 0x0144:  // CB_DELETESTRING
+    case 0x0182:  // LB_DELETESTRING
+    case 0x0148:  // CB_GETLBTEXT
+    case 0x0189:  // LB_GETTEXT
+    case 0x0149:  // CB_GETLBTEXTLEN
+    case 0x018A:  // LB_GETTEXTLEN
+    case 0x014E:  // CB_SETCURSEL
+    case 0x0186:  // LB_SETCURSEL
+    case 0x0187:  // LB_GETSEL
+    case 0x0197:  // LB_SETTOPINDEX
+      return sformat("Index: %i, Received: %s", index, ItemResult(message, result).c_str());
+    // The answer is the stored value itself, and a stored -1 looks the same as a failure, so no
+    // error name is given.
+    case 0x0150:  // CB_GETITEMDATA
+    case 0x0199:  // LB_GETITEMDATA
+      return sformat("Index: %i, Received: %s", index, Hex(static_cast<uintptr_t>(result)).c_str());
+    // The index is in lParam here, and -1 stands for all items.
+    case 0x0185:  // LB_SETSEL
+      return sformat("Select: %s, Index: %i, Received: %s", Truth(w), static_cast<int>(l),
+                     ItemResult(message, result).c_str());
+    case 0x0146:  // CB_GETCOUNT
+    case 0x018B:  // LB_GETCOUNT
+    case 0x0147:  // CB_GETCURSEL
+    case 0x0188:  // LB_GETCURSEL
+    case 0x018E:  // LB_GETTOPINDEX
+    case 0x0190:  // LB_GETSELCOUNT
+      return "Received: " + ItemResult(message, result);
+    default:
+      return std::string();
+  }
+}
+
 // Decodes the parameters of one message according to its number. Which of w, l and result carry
 // meaning differs from case to case, and for some messages l is a pointer that is read here, so
 // the values must be those of a real message whose data still exists. The cases that print
 // "Received" use result and make sense once the message has been handled. Numbers without a case
-// go on to the range tests after the switch and finally to a plain dump.
+// go on to ControlDetails and the range tests after the switch and finally to a plain dump.
 std::string Details(UINT message, WPARAM w, LPARAM l, LRESULT result) {
   // Reads the parameter as a zero-terminated narrow string. A null pointer gives an empty text,
   // since constructing a std::string from null is not allowed.
@@ -890,17 +1070,52 @@
     case 0x0100:
     case 0x0101:
       return sformat("Key: %s, Count: %u", KeyName(w).c_str(), LOWORD(static_cast<uintptr_t>(l)));
+    // The same layout for keys pressed with Alt. Bit 29 of lParam tells whether Alt was really
+    // down; it is clear for F10 alone and when no window has the focus.
+    case 0x0104:
+    case 0x0105:
+      return sformat("Key: %s, Count: %u, Alt: %s", KeyName(w).c_str(), LOWORD(static_cast<uintptr_t>(l)),
+                     Truth(static_cast<uintptr_t>(l) & 0x20000000));
     // Unlike the key messages above, wParam is a character code here and not a virtual key, so it
-    // goes through CharText.
+    // goes through CharText. Dead characters and those typed with Alt have the same layout.
     case 0x0102:
+    case 0x0103:
+    case 0x0106:
+    case 0x0107:
       return sformat("%s, Count: %u", CharText(w).c_str(), LOWORD(static_cast<uintptr_t>(l)));
     // The low word of wParam is the control or menu ID. CommandName gets both parameters because
     // it needs the control's handle as well as the code.
     case 0x0111:
       return sformat("Notify code: %s, ID: %u, HWND: %s", CommandName(w, l).c_str(), LOWORD(w),
                      Hex(static_cast<uintptr_t>(l)).c_str());
+    // lParam is the mouse position, except for a menu opened from the keyboard (SC_KEYMENU), where
+    // it is the character typed with Alt, or 0 for Alt alone.
+    case 0x0112:
+      if ((LOWORD(w) & 0xFFF0) == 0xF100)
+        return "Command: " + SystemCommand(w) + ", Char: " + CharText(static_cast<uintptr_t>(l));
+      return "Command: " + SystemCommand(w) + ", Pos: " + Point(l);
     case 0x0113:
       return sformat("ID: %u", static_cast<unsigned>(w));
+    case 0x0114:
+    case 0x0115:
+      return ScrollDetails(w, l);
+    // WM_INITMENU and WM_UNINITMENUPOPUP: the menu is all that matters.
+    case 0x0116:
+    case 0x0125:
+      return "HMENU: " + Hex(w);
+    // The low word of lParam is the position of the item that opens the popup, the high word tells
+    // whether the popup is the window menu.
+    case 0x0117:
+      return sformat("HMENU: %s, Position: %u, Window menu: %s", Hex(w).c_str(),
+                     LOWORD(static_cast<uintptr_t>(l)), Truth(HIWORD(static_cast<uintptr_t>(l))));
+    case 0x011F: {
+      UINT flags = HIWORD(w);
+      // All flags set and no menu is the platform's way to say that the menu was closed.
+      if (flags == 0xFFFF && !l) return "Menu closed";
+      // An item that opens a popup (MF_POPUP) is given by its position, any other by its ID.
+      return sformat("%s: %u, Flags: %s, HMENU: %s", flags & 0x0010 ? "Position" : "ID", LOWORD(w),
+                     MenuFlags(flags).c_str(), Hex(static_cast<uintptr_t>(l)).c_str());
+    }
     // The low word of wParam is the action and the high word the set of indicators it applies to,
     // so 0x00010002 reads "Action: UIS_CLEAR, Affects: UISF_HIDEFOCUS".
     case 0x0127:
@@ -924,6 +1139,10 @@
     default:
       break;
   }
+  // The controls' own messages are decoded apart from the window messages; none of their numbers
+  // lies in the ranges below.
+  std::string control = ControlDetails(message, w, l, result);
+  if (!control.empty()) return control;
   // Mouse messages of the non-client area carry a complete hit-test code in wParam, not one packed
   // into a word. The second range covers the extra mouse buttons; 0x00AA lies between the two and
   // is not a message of this group.
